When the many-corner prism union is compared with Open CASCADE, its volume is checked only against Open CASCADE's, so an error common to both results passes. Hold the comparison to the exact volume that the prisms' geometry gives as well, within the same relative precision.

ExpectManyCornerUnion reads the volume of Open CASCADE's result with PeerVolume, reads our converted result with the same PeerVolume, and requires the two to agree within 1e-6 relative. Both numbers come from one integrator, and neither is compared with a value known beforehand. If both results are wrong in the same way, or the integrator misreads both, this check passes.

The exact value is easy to obtain here. The two prisms have the same regular polygon and height, and the second is turned by half a step and raised by half the height. An n-gon of apothem r has the area n r² tan(pi / n). Two such polygons turned by half a step overlap in the regular 2n-gon of the same apothem. The union is therefore both prisms less that 2n-gon over half the height. I take the corner count, radius and height from the first PeerSolid instead of computing the radius again from the corner count, so the formula describes the solid that is actually built.

I compare the exact value with Open CASCADE's volume and keep the existing check of ours against Open CASCADE's. Together they hold our volume to about 2e-6 of the exact one, so a third comparison would add little. The closed form sits beside the comparison with the peer, where both volumes are already measured. A run without the peer converts nothing for measurement, and adding a conversion there would probably make a large case slower, so I leave that path as it is.

Take 100 corners, a radius of about 20.266 and a height of 10. The polygon's area is about 1289.42 and the shared 200-gon's about 1289.11, so the union measures about 19,343 and the tolerance is about 0.019. The tips of one prism outside the other, over the shared height, amount to about 1.6. If both results lacked them, both volumes would be about 19,341.4: the present volume check accepts that, while the comparison with the closed form fails by about eighty times its tolerance. With correct results, both checks pass.

@@ -37,9 +37,22 @@
           PeerPrism(0, 0, kManyPrismHeight / 2, sides, radius, kManyPrismHeight, ZYLPI / sides)};
 }
 
+// The volume of the union of ManyCornerPrisms in closed form, from either
+// of the two. A regular n-gon of apothem r has the area n r^2 tan(pi / n);
+// two of them turned by half a step share the regular 2n-gon of the same
+// apothem, here over half the height.
+double ManyCornerUnionVolume(const PeerSolid& prism) {
+  const double halfStep = ZYLPI / prism.sides;
+  const double apothem = prism.a * std::cos(halfStep);
+  const double polygon = prism.sides * apothem * apothem * std::tan(halfStep);
+  const double shared = 2 * prism.sides * apothem * apothem * std::tan(halfStep / 2);
+  return 2 * polygon * prism.b - shared * prism.b / 2;
+}
+
 // The union of the two prisms of sides corners: it runs through, keeps
 // every side face of both halves (two pieces of each prism's side faces
-// meet at each crossing line), and measures as Open CASCADE's.
+// meet at each crossing line), and measures as Open CASCADE's, which
+// itself measures as the closed form.
 void ExpectManyCornerUnion(int32_t sides, bool withPeer) {
   const auto [first, second] = ManyCornerPrisms(sides);
   ZYLGeoFactoryKRN factory;
@@ -58,6 +71,9 @@
   const PeerConversion converted = PeerShapeOfBody(result);
   ASSERT_TRUE(converted.failure.empty()) << converted.failure;
   const double volume = PeerVolume(expected);
+  // Both volumes are read by one integrator: the closed form holds it too.
+  const double exact = ManyCornerUnionVolume(first);
+  EXPECT_NEAR(volume, exact, 1e-6 * exact);
   EXPECT_NEAR(PeerVolume(converted.shape), volume, 1e-6 * volume);
 }
 
